Captions painted with a chart can run past the edge of its canvas when the caller's font is wide or tall, so in the report part of the text lands beside the chart's yellow background. Painted captions should move just far enough to stay on the canvas, and a caption wider than the whole canvas should be shortened with an ellipsis. Captions that already fit should stay where they are.

paint_caption measures the text with the painter's font and then places the box purely from the caption's own coordinates: from t.left, or from *t.right minus the measured width, and always at t.top. The width and height depend on base_font, which the caller chooses, while the coordinates are fixed in logical pixels beforehand. Nothing compares the resulting box with the canvas, so a wide font can push a caption off the right side, or off the left side when it grows leftwards from t.right. This matters for the report, which passes its document's default font and asks for ChartCaptions::painted. The screen's chart view passes ChartCaptions::omitted and so never reaches this code.

On a canvas 453 wide, take an unboxed caption with left = 430 whose text measures 40. Today its box spans 430 to 470, which is 17 past the edge. With the new placement it starts at 413 and ends exactly at 453. For a boxed caption with right = 30 and the same text width, pad is 3 and the box is 46 wide, so today it starts at -16. The new placement starts it at 0, and it ends at 46.

I keep the wanted position as it is computed now and limit it afterwards, so a box that already fits keeps its place. The same small helper, moved_inside, serves both directions, because a taller font can also push a low caption over the bottom edge. Clipping to the canvas would be simpler, but it would cut letters off. Shrinking the font for one caption would make it look different from its neighbours. Since the captions are drawn in logical pixels, the limits are simply g.width and g.height, and paint_chart can pass them in.

Moving is not enough for a text wider than the canvas, so I elide it first, to the canvas width less the padding on both sides. The box must then be measured from the shortened text, and drawText must draw that same string, otherwise the frame and the letters disagree. The outer std::max in the helper makes an oversized span start at 0. Vertically there is nothing to elide, so a font taller than the whole canvas would still overflow at the bottom, but at a caption size of about ten logical pixels that is not a practical case.

One consequence is deliberate: a caption with right set may now end beyond that x when there is too little room on its left, and it could then cover whatever it was meant to stand beside. A readable caption is worth more than the exact anchor there. Moved captions can also come closer to their neighbours, which I accept. A test should paint onto an image larger than the target and check that a caption near the right edge and a right-anchored one near the left edge leave the margins untouched. It should also check that a caption with ample room is painted at its given left and top, and that an overlong one stays within the canvas width.

@@ -33,18 +33,29 @@
     painter.drawPath(path);
 }
 
+// Moves a span of `length` that begins at `start` by the least distance that brings it into
+// 0..limit. Example: start 430, length 40 and limit 453 give 413. A span longer than the limit
+// begins at 0.
+double moved_inside(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
 // The box is sized from the measured text, so its position can be fixed from either edge. Example:
 // a boxed text 40 wide gets pad = 2 + 1 = 3 and a box 46 wide; with right = 100 its left edge is
-// 54.
-void paint_caption(QPainter& painter, const ChartText& t) {
+// 54. A box that would leave the canvas, as a wide font can make it, is moved back onto it.
+void paint_caption(QPainter& painter, const ChartText& t, const QSizeF& canvas) {
     // Measured against the painter's device so the widths match what that device renders.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double pad = t.boxed ? kChartBoxPadding + 1 : 0;  // padding and the frame line
-    const QSizeF size(metrics.horizontalAdvance(QString::fromStdString(t.text)) + 2 * pad,
-                      metrics.height() + 2 * pad);
+    // A text wider than the whole canvas ends in an ellipsis; any other stays as it is.
+    const QString text = metrics.elidedText(QString::fromStdString(t.text), Qt::ElideRight,
+                                            canvas.width() - 2 * pad);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
     // When right is set it wins over left, and the text grows leftwards.
-    const double left = t.right ? *t.right - size.width() : t.left;
-    const QRectF box(QPointF(left, t.top), size);
+    const double wanted_left = t.right ? *t.right - size.width() : t.left;
+    const QPointF corner(moved_inside(wanted_left, size.width(), canvas.width()),
+                         moved_inside(t.top, size.height(), canvas.height()));
+    const QRectF box(corner, size);
     if (t.boxed) {
         painter.setPen(QPen(chart_colour(t.colour), 1));
         painter.setBrush(chart_background());
@@ -58,7 +69,7 @@
     // Drawn inside the padded rectangle as a single line; nothing wraps.
     painter.drawText(box.adjusted(pad, pad, -pad, -pad),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(t.text));
+                     text);
 }
 
 }  // namespace
@@ -157,7 +168,8 @@
         // with the lines.
         painter.setFont(chart_caption_font(base_font, 1));
         for (const ChartText& t : g.texts)
-            if (t.visible && !t.text.empty()) paint_caption(painter, t);
+            if (t.visible && !t.text.empty())
+                paint_caption(painter, t, QSizeF(g.width, g.height));
     }
     // Undoes the translate, scale, render hint, pen and font set above.
     painter.restore();
